A label that holds more text than it can show is cut at its character limit, and that cut can fall inside something the reader sees as one character. An accented letter loses its accent, a kana loses its voicing mark, a flag is left as half a pair, and an emoji joined from several parts becomes a different emoji. The shortened text should end before such a character instead of showing part of it, both for a new label and for one given new text. The limit itself must hold, and text that fits must stay as it is.

The label shortens its text with firstCharacters, which counts UTF-8 characters and stops once it has counted max of them. In that function a character is one code point: any byte that is not a continuation byte starts a new one. That is right for bounding the amount of text, and it never leaves half a UTF-8 sequence. It says nothing, however, about whether the last code point it keeps and the first one it drops belong together on the screen.

Often they do belong together. An accent written as a separate code point, a variation selector or a skin tone modifies what precedes it. A zero width joiner binds the emoji on either side of it into one picture, and a flag is a pair of regional indicators. If the limit falls between such parts, the label renders something that was never in the text: a bare letter, a lone indicator, or one person out of a family. The same text comes back from string(), so the wrong ending is not limited to the pixels.

Take 4095 times the letter a, then e, then U+0301, with the limit at 4096. The loop counts the e as character 4096, reaches the accent with characters equal to max, and returns the first 4096 bytes, so the text ends in an e without its accent. Under the new code the cut at byte 4096 is examined first. The code point there is U+0301, which lies in the range 0x0300 to 0x036F, so the end moves back to byte 4095. The code point there is now the e, and the one before it is an a, so nothing is split and the label shows 4095 letters.

A flag needs different treatment, because both halves come from the same range. With 4095 times a followed by the two indicators of one flag, the present cut keeps 4099 bytes and ends in a single indicator. The new check finds an indicator on both sides of the cut and counts the unbroken run of them before it. That count is one, which is odd, so the cut is inside a pair and moves back to byte 4095. For a text made only of flags, 4096 indicators precede the cut. That count is even, so the cut is already between two flags and stays.

I keep firstCharacters as the function that enforces the limit and put the new decision in a separate function, shownText, on top of it. The alternative is to count whole clusters in the loop instead of code points. That would change what the limit means: one letter can carry any number of combining marks, so 4096 clusters could be an unbounded amount of text, and keeping the amount of text bounded is what the limit is for. Since shownText only moves the end backwards from the plain cut, the result can never exceed the limit.

Moving the end forwards to complete the character is also possible, and it would keep one more visible character. It would break the promise of at most kMaxCharacters characters, though, and it would need its own bound against long runs of marks. Losing one visible character from a text this long costs little compared with that.

Moving backwards needs a bound as well. A text can consist of a letter followed by thousands of accents, and looking for the letter would then discard nearly everything. I try 32 places and, if every one of them splits something, fall back to the plain cut that firstCharacters gives today. An emoji of four people with skin tones is eleven code points, so 32 leaves ample room for real text. The same fallback applies when the search reaches the start of the text, so a label does not become empty because of the new rule.

The set of code points that attach to the preceding one is a short table of ranges. The standard library has no Unicode properties, and a full segmentation library is out of proportion for one cut. The table covers general combining marks, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, joiners, skin tones and the tag characters of regional flags. Marks of a script outside the table are cut exactly as they are now, and supporting another script means adding a range.

Malformed input deserves care, because firstCharacters deliberately tolerates stray continuation bytes by assigning them to the character before. The step backwards uses the same test for a starting byte, which I move into startsCharacter so that the two functions cannot disagree. The decoder checks each continuation byte and the end of the text, and it returns U+FFFD for a truncated or impossible sequence. That value is in no range of the table, so broken bytes do not move the cut by themselves.

Both ways of giving a label its text have to use the new function: the constructor, which shortens request_.text in place, and setString, which compares the shortened text with the current one before it renders. If only one of them changed, a label created with a long title and then given the same title again would see two different texts and render needlessly. With both using shownText, the early return in setString still works. It also holds when string() is passed back in, because text within the limit is returned whole.

The cost is small. A text within the limit passes through firstCharacters as before and returns immediately. A longer one adds at most 32 checks near the limit, plus a walk back over the run of regional indicators before the cut at each check that finds an indicator right after it. DateTime.cpp calls setString with a formatted time, which is far below the limit, so that label gets the same text as today.

A test should place each kind of join across the limit and compare string() with the expected prefix, through the constructor and through setString. The cases worth fixing are the accent, the flag with an odd and an even count before the cut, an emoji joined by U+200D, and a letter followed by thousands of accents, which must keep the plain cut. A text of exactly 4096 characters that ends in an accent should come back unchanged. It still has to be checked whether the existing size limit tests include marks at the cut, although plain letters and ideographs give the same result as before.

@@ -1,6 +1,7 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/TextureCache.h"
@@ -8,6 +9,37 @@
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points shown as one with the character before them: the marks of the scripts and
+// emoji that titles use, not the whole of Unicode.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols, keycaps
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+// How many places are tried for a cut that splits nothing, going back from the limit.
+constexpr std::size_t kCutAttempts = 32;
+
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The first `max` characters of UTF-8 text. Bytes that do not start a character belong
 // to the one before; a run of them is cut too (no character is longer than four bytes).
@@ -15,7 +47,7 @@
     const std::size_t byteLimit = max * 4;
     std::size_t characters = 0, lastStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        const bool starts = startsCharacter(text[i]);
         if (i >= byteLimit) return text.substr(0, starts ? i : lastStart);
         if (!starts) continue;
         if (characters == max) return text.substr(0, i);
@@ -25,6 +57,58 @@
     return text;
 }
 
+// Where the character before `at` starts; `at` is not 0.
+std::size_t previousStart(std::string_view text, std::size_t at) {
+    do --at;
+    while (at > 0 && !startsCharacter(text[at]));
+    return at;
+}
+
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return kMalformed;
+        value = (value << 6) | (byte(at + i) & 0x3F);
+    }
+    return value;
+}
+
+// Whether a cut at `at`, inside the text, would part what is shown as one character.
+bool splitsShownCharacter(std::string_view text, std::size_t at) {
+    const char32_t next = codePointAt(text, at), previous = codePointAt(text, previousStart(text, at));
+    if (previous == kZeroWidthJoiner) return true;
+    if (isRegionalIndicator(next)) {
+        // Flags pair up from the start of their run: an odd number before the cut is half a flag.
+        bool odd = false;
+        for (std::size_t i = at; i > 0; odd = !odd) {
+            i = previousStart(text, i);
+            if (!isRegionalIndicator(codePointAt(text, i))) break;
+        }
+        return odd;
+    }
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                       [next](const CodePointRange& r) { return next >= r.first && next <= r.last; });
+}
+
+// The text as a label shows it: at most kMaxCharacters, ending before a letter with its
+// marks, a flag or a joined emoji that would not fit whole. An endless run of marks is
+// cut at the limit all the same.
+std::string_view shownText(std::string_view text) {
+    const std::string_view limited = firstCharacters(text, Label::kMaxCharacters);
+    if (limited.size() == text.size()) return text;
+    std::size_t end = limited.size();
+    for (std::size_t i = 0; i < kCutAttempts && end > 0; ++i) {
+        if (!splitsShownCharacter(text, end)) return text.substr(0, end);
+        end = previousStart(text, end);
+    }
+    return limited;
+}
+
 } // namespace
 
 std::shared_ptr<Label> Label::create(TextureCache& textures, const std::string& text, const std::string& font,
@@ -34,7 +118,7 @@
 }
 
 Label::Label(TextureCache& textures, TextRequest request) : textures_(textures), request_(std::move(request)) {
-    if (auto shown = firstCharacters(request_.text, kMaxCharacters); shown.size() < request_.text.size())
+    if (auto shown = shownText(request_.text); shown.size() < request_.text.size())
         request_.text.resize(shown.size());
     setAnchorPoint({0.5f, 0.5f});
     render();
@@ -65,7 +149,7 @@
 }
 
 void Label::setString(const std::string& text) {
-    std::string_view shown = firstCharacters(text, kMaxCharacters);
+    std::string_view shown = shownText(text);
     if (shown == request_.text) return;
     request_.text = shown;
     render();
